The spacing rule between neighbouring extension rows is spelled out twice in configureConstraintsAtOnce: once for a column read from the top, and once for the split layout's down rows read from the bottom. Anyone changing how margins combine has to keep both in step. Please state that rule in one place, for split and single-column layouts alike. Also simplify the position counting behind the row tags and the repeated loop in loadData. Row positions, tags, loading order and the zero height of an empty view must stay as they are; only the activation order of the split layout's down constraints may differ.

The vertical arrangement in configureConstraintsAtOnce rests on one rule: the gap between two neighbouring rows is the upper row's marginBottom plus the lower row's marginTop. The stack lambda states it for a column listed from the top. The branch for m_showType == 1 states it again for m_down, walking upwards from the bottom. Both are correct today, but the second is written with the roles turned around, so it takes some thought to see that it is the same rule.

The cause is the order of m_down. Its first row is the lowest one, while stack expects the topmost row first. The other branch already deals with this by appending m_down backwards to a copy of m_up and then calling stack. The split branch could not do the same, because stack always ties its first row to the top of the view, and the down group of a split layout must not be tied there. It therefore got its own loop, with its own bottom tie and its own gap.

I want to remove both obstacles. First, I make a local copy of m_down and reverse it once with std::reverse, so that both branches work with rows in view order. Second, I separate the three things that stack does: tying the first row to the top, linking neighbours, and tying the last row to the bottom. These become tieTop, chain and tieBottom, and each branch calls the ones it needs. The split layout uses tieTop and chain for m_up, then chain and tieBottom for the reversed down rows. The single column uses all three on m_up + down.

A smaller step would be to give stack a second flag beside tieBottom. That removes the duplicate loop too, but the calls would read stack(m_up, true, false) and stack(down, false, true), and a reader would have to look up which flag is which. Three small lambdas with names cost a few more lines and make each branch describe its own arrangement. I keep them as lambdas because two of them need the view's own anchors and all of them append to the local vector.

An example shows that the split result is the same. Take m_showType 1 and two down rows: A comes first, with marginTop 3 and marginBottom 5, and B comes second, with marginTop 2 and marginBottom 4. The present loop ties the view's bottom to A's bottom plus 5, and then sets A's top to B's bottom plus 4 + 3, which is 7. With the new lines the reversed list is B, A. The chain has B as upper and A as lower, so A's top equals B's bottom plus 7, and tieBottom ties the view's bottom to A's bottom plus 5.

Those are the same two equations, with the same first item, second item and constant in each. What differs is the sequence in the vector: the bottom tie used to come first for the down rows and now comes last, and with three or more down rows the links are also added from the top pair downwards. They are required equalities that do not contradict one another, so the solved frames should not depend on that sequence. The up rows of the split layout keep their sequence.

For the single column even the sequence stays. Add one up row U with marginTop 1 and marginBottom 6, and a showType that takes the else branch. Both versions build the column U, B, A. They emit U's top at the view's top plus 1, B's top at U's bottom plus 8, A's top at B's bottom plus 7, and the view's bottom at A's bottom plus 5. Calling tieTop, chain and tieBottom in that order reproduces exactly what stack did.

Empty lists need care, because first() and last() must not be called on them. Both tie helpers check isEmpty, and the loop in chain starts at index 1, so it does nothing for zero rows or one row. A split layout with no up rows or no down rows therefore gets no constraints for that group, as now. In the single column, an empty list still gets the zero height constraint. The three calls that follow add nothing in that case, so they need no else around them.

The reversal must not touch m_down itself. The class offers its rows through downRows(), and their order there follows the array. Since down is a separate QList, std::reverse detaches it and leaves the member alone. The only new dependency is the algorithm header, which I include explicitly.

The row creation loop has a related awkwardness. The position is declared outside the loop and advanced in two places: in the branch that skips a non-dictionary entry, and as a postfix increment inside the setTag call. A new early exit could easily forget it and shift the later tags. Looping over the array by index lets the for statement advance the position, and the skip becomes a plain continue. For the entries [row, 5, row], the present code gives the rows tags 6400 and 6402. The indexed loop visits positions 0, 1 and 2 and skips 1, so it gives the same two tags.

loadData runs the same body over m_up and then over m_down. One loop over m_up + m_down visits the rows in the same order and passes each the same values. The concatenation makes a short temporary list of pointers, which is negligible for a handful of rows. ListCellFrame calls configureUI and then loadData on a new view, and neither signature changes, so that call site needs no adjustment.

A test should pin the geometry rather than the constraint sequence. The useful cases are a split layout with at least two down rows whose top and bottom margins all differ, the same rows in a single column with an up row above them, and a layout without rows giving zero height. Distinct margins matter, because equal ones would hide a swap of upper and lower. A further check on the tags with a non-dictionary entry in the middle covers the indexed loop, and checking downRows() after layout confirms that the array order survives.

@@ -10,6 +10,8 @@
 #include "lists/BVExtensionRow.h"
 #include "lists/ListStyle.h"
 #include "platform/layout/LayoutAnchor.h"
+
+#include <algorithm>
 
 using namespace ui;
 namespace st = lists::style;
@@ -27,17 +29,16 @@
     m_dictConfigure = layout;
     m_showType = unsigned(st::integer(layout, QStringLiteral("showType")));
     auto makeRows = [this, &layout](const QString &key, int tagBase, QList<BVExtensionRow *> &rows) {
-        int position = 0;
-        for (const QJsonValue &value : st::array(layout, key)) {
+        const QJsonArray entries = st::array(layout, key);
+        for (int position = 0; position < entries.size(); ++position) {
+            const QJsonValue value = entries.at(position);
             // A non-dictionary entry still uses up a position; for example, entries [row, 5, row]
             // give tags 6400 and 6402.
-            if (!value.isObject()) {
-                ++position;
+            if (!value.isObject())
                 continue;
-            }
             auto *row = new BVExtensionRow();
             row->configureUI(value.toObject());
-            row->setTag(tagBase + position++);
+            row->setTag(tagBase + position);
             row->setTranslatesAutoresizingMaskIntoConstraints(false);
             rows.append(row);
             addSubview(row);
@@ -52,9 +53,7 @@
 
 void BVExtensionView::loadData(const QJsonValue &values)
 {
-    for (BVExtensionRow *row : m_up)
-        row->loadData(values);
-    for (BVExtensionRow *row : m_down)
+    for (BVExtensionRow *row : m_up + m_down)
         row->loadData(values);
 }
 
@@ -70,42 +69,44 @@
         row->configureConstraintsAtOnce();
     }
     std::vector<LayoutConstraintPtr> all;
-    // A column from the top: each row at the gap (upper's marginBottom + lower's marginTop).
-    auto stack = [&](const QList<BVExtensionRow *> &column, bool tieBottom) {
-        for (int i = 0; i < column.size(); ++i) {
-            BVExtensionRow *row = column[i];
-            if (i == 0)
-                all.push_back(row->topAnchor().constraintEqualTo(topAnchor(), row->marginTop()));
-            else
-                all.push_back(row->topAnchor().constraintEqualTo(column[i - 1]->bottomAnchor(),
-                                                                 column[i - 1]->marginBottom() + row->marginTop()));
+    // The down rows in view order, top to bottom; m_down lists them from the bottom up.
+    QList<BVExtensionRow *> down = m_down;
+    std::reverse(down.begin(), down.end());
+    // Each helper takes a column listed from the top and adds nothing for an empty one.
+    auto tieTop = [&](const QList<BVExtensionRow *> &column) {
+        if (!column.isEmpty())
+            all.push_back(column.first()->topAnchor().constraintEqualTo(topAnchor(), column.first()->marginTop()));
+    };
+    // Each row sits below the one before it at the gap (upper's marginBottom + lower's marginTop).
+    auto chain = [&](const QList<BVExtensionRow *> &column) {
+        for (int i = 1; i < column.size(); ++i) {
+            BVExtensionRow *upper = column[i - 1];
+            BVExtensionRow *lower = column[i];
+            all.push_back(lower->topAnchor().constraintEqualTo(upper->bottomAnchor(),
+                                                               upper->marginBottom() + lower->marginTop()));
         }
-        if (tieBottom && !column.isEmpty())
+    };
+    auto tieBottom = [&](const QList<BVExtensionRow *> &column) {
+        if (!column.isEmpty())
             all.push_back(bottomAnchor().constraintEqualTo(column.last()->bottomAnchor(), column.last()->marginBottom()));
     };
     // Split layout: up rows hang from the top and down rows rise from the bottom, with the first
     // down row lowest; this code adds no link between the two groups.
     if (m_showType == 1) {
-        stack(m_up, false);
-        for (int k = 0; k < m_down.size(); ++k) {
-            BVExtensionRow *row = m_down[k];
-            if (k == 0)
-                all.push_back(bottomAnchor().constraintEqualTo(row->bottomAnchor(), row->marginBottom()));
-            else
-                all.push_back(m_down[k - 1]->topAnchor().constraintEqualTo(
-                    row->bottomAnchor(), row->marginBottom() + m_down[k - 1]->marginTop()));
-        }
+        tieTop(m_up);
+        chain(m_up);
+        chain(down);
+        tieBottom(down);
     } else {
         // Otherwise the down rows follow the up rows in reverse order, so the first down row ends
         // the column at the bottom and the view's height follows the column.
-        QList<BVExtensionRow *> column = m_up;
-        for (int k = int(m_down.size()) - 1; k >= 0; --k)
-            column.append(m_down[k]);
+        const QList<BVExtensionRow *> column = m_up + down;
         // With no rows at all, the view takes zero height.
         if (column.isEmpty())
             all.push_back(heightAnchor().constraintEqualToConstant(0));
-        else
-            stack(column, true);
+        tieTop(column);
+        chain(column);
+        tieBottom(column);
     }
     LayoutConstraint::activate(all);
 }
